RealSystemView makes room for the worst case instead of for the answer it gets. Read sets aside 64 KiB even for a file of a few bytes, and the string it returns keeps that storage. User makes room for 65536 account groups, and if an account has more, accountGroups comes back empty. LinkTarget returns a target that fills its buffer as if it were whole, although it may be cut. Memory should follow the size of the answer, and long link targets and group lists should come back complete. Read's 64 KiB limit and its other results should stay as they are.

Three of these calls share one habit: each picks a worst-case size, makes a buffer of that size, and trims the result afterwards. Read uses kReadLimitBytes, the group look-up uses kMaxGroups, and LinkTarget uses PATH_MAX. The costs differ, but the cause is the same, so I want to treat them together. In each case the buffer should start small and grow only when the answer needs it.

Read is the most frequent case. It constructs a string of kReadLimitBytes zero bytes, reads into it once, and resizes it to the count that fread returned. Shrinking a string with resize changes its length but in practice not its capacity. The caller therefore receives a short text that still owns 64 KiB.

Take a sysfs attribute that holds "1" and a newline, which is 2 bytes. Today Read clears 65536 bytes, reads 2 and returns a string of length 2 with a capacity of at least 65536. The view serves /proc, sysfs and the udev database, so a tool that scans processes probably makes many such reads, and any text it keeps holds on to the full allocation.

I considered calling shrink_to_fit after the resize. It would probably release the spare storage, but the request is not binding, and the 64 KiB would still be allocated and cleared on each call. Taking the size from stat is no better, because sysfs and /proc files often report a size that has nothing to do with their contents. Reading in pieces needs no size in advance, so I choose that.

ReadUpTo therefore reads up to 4096 bytes at a time into an array on the stack and appends what arrives to the text. For the 2-byte attribute, the first fread returns 2, which is less than was asked for, so the loop ends and the text has grown only to hold 2 bytes. A file of 10000 bytes takes three pieces of 4096, 4096 and 1808 bytes.

The limit must stay exact. Each request is the smaller of the piece size and what remains below the limit, so a file of 100000 bytes still gives its first 65536 bytes, now gathered in 16 full pieces. A file of exactly 4096 bytes fills the first piece, and the second fread returns 0 and ends the loop. An empty file gives an empty string, as it does now, and not an absent value.

Error handling must not weaken either. A short count from fread means either the end of the file or a failure, and only ferror tells the two apart. I check ferror once after the loop, so a failure in a later piece discards the text already gathered, and Read returns nothing, just as the present check does for its single fread.

Several smaller reads could in principle see a file change between them, which matters for generated /proc content. The present single fread gives no firm guarantee here, since stdio may issue several system reads to satisfy it. Most of these files are probably well under 4096 bytes and arrive in the first piece, so I accept this. Making the piece smaller would save little and would raise that risk.

The account groups have both a cost and a gap. The vector listed holds 65536 gid_t values, which is 256 KiB with a 4-byte gid_t, for an account that probably belongs to a handful of groups. If getgrouplist needs more room than that, it returns a negative value and accountGroups stays empty. A reader of that field then takes the account to have no groups at all, although it has more than most.

When the array is too small, getgrouplist writes the number of groups it needs into its size argument. AccountGroups starts with room for 64, and on failure it resizes to the reported number and asks again. For an account with 70 groups, the first call fails and reports 70, and the second call succeeds. An account with 70000 groups gets an empty list today and a full one in the same two steps afterwards.

That loop needs a way out when the failure has another cause. If the reported size is no larger than the room already offered, asking again cannot help, so AccountGroups returns an empty vector, and accountGroups stays empty as it does now. Each retry requires a strictly larger size, so the loop cannot repeat the same question forever. It also copes with a database that gains an entry between two calls. I pass user.name to it, which is already a copy, rather than the pointer into the passwd record.

LinkTarget has a subtler problem. readlink cuts a long target silently and returns the size of the buffer, so a count equal to sizeof target may mean an exact fit or a cut. The present code returns the text in both cases. Linux probably keeps ordinary targets below PATH_MAX, so this should be rare, but the code has no way to notice it when it does happen.

I treat a full buffer as undecided: LinkTarget doubles it and reads again until the count is smaller than the buffer. It starts at 256 bytes, so a target of 300 bytes fills the first buffer and fits in the second, which has 512. A target of exactly 256 bytes also takes a second call, which is the price of certainty. A count of zero or less still gives the empty string, and the result is copied out at its own length. With PATH_MAX gone from this function, I replace the climits include with the headers that the new code needs.

A test can pin most of this down in a temporary folder. For Read, it should write files of 0, 4095, 4096, 4097, 65536 and 65537 bytes and compare the contents, with the last one cut to 65536. For LinkTarget, links with targets of 255, 256 and 257 bytes cover the point where the buffer doubles, and the targets need not exist. The group growth depends on the machine's account database, so a portable test can only compare accountGroups with a direct getgrouplist call.

@@ -2,7 +2,8 @@
  * Answers SystemView's questions with direct system calls: file status, path resolution, folder
  * listings, small file reads, the process's user and groups, and a trial open of a serial port.
  * Failures come back as empty or absent values, as a group's number in place of its name, or, from
- * TryOpen, as the port's error text.
+ * TryOpen, as the port's error text. File contents, link targets and the account's groups are
+ * gathered in buffers that grow with the answer.
  */
 #include "real_system_view.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,8 +30,54 @@
 // The most of a file Read takes: sysfs attributes, udev records, /proc entries and lock
 // files are far smaller; a larger file is no such thing.
 constexpr std::size_t kReadLimitBytes = 64 * 1024;
-// The most groups an account is looked up with (NGROUPS_MAX of Linux).
-constexpr int kMaxGroups = 65536;
+// How much of a file is asked for at a time; most of the files above fit in one piece.
+constexpr std::size_t kReadPieceBytes = 4 * 1024;
+// The room a link's target is first read into; it is doubled until the target fits.
+constexpr std::size_t kFirstLinkBytes = 256;
+// The number of groups an account is first looked up with; an account with more is asked
+// for again with the number it needs.
+constexpr std::size_t kFirstGroups = 64;
+
+// The contents of `file` up to its end or to `limit` bytes, whichever comes first; nothing
+// when reading fails. The text grows with what is read, so a short file gives a string that
+// holds no more storage than it needs.
+std::optional<std::string> ReadUpTo(std::FILE* file, std::size_t limit) {
+    std::array<char, kReadPieceBytes> piece;
+    std::string text;
+    while (text.size() < limit) {
+        const std::size_t wanted = std::min(piece.size(), limit - text.size());
+        const std::size_t got = std::fread(piece.data(), 1, wanted, file);
+        text.append(piece.data(), got);
+        // A short count is the end of the file or an error; ferror tells which.
+        if (got < wanted) {
+            break;
+        }
+    }
+    if (std::ferror(file) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The groups the account database assigns to the account `name`, its primary group `primary`
+// included; empty when the look-up fails.
+std::vector<gid_t> AccountGroups(const std::string& name, gid_t primary) {
+    std::vector<gid_t> groups(kFirstGroups);
+    for (;;) {
+        const int room = static_cast<int>(groups.size());
+        int size = room;
+        const bool complete = ::getgrouplist(name.c_str(), primary, groups.data(), &size) >= 0;
+        // When the room is too small, `size` comes back as the number of groups there are. A
+        // failure that asks for no more room has another cause, and a retry would not help.
+        if (!complete && size <= room) {
+            return {};
+        }
+        groups.resize(static_cast<std::size_t>(size));
+        if (complete) {
+            return groups;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,11 +111,21 @@
 }
 
 std::string RealSystemView::LinkTarget(const std::string& path) const {
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    // readlink writes no terminator, so the string is built from its count. A path that is not a
-    // link, or an error, gives the empty string.
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    std::vector<char> target(kFirstLinkBytes);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        // A path that is not a link, or an error, gives the empty string.
+        if (n <= 0) {
+            return std::string();
+        }
+        // readlink writes no terminator, so the string is built from its count. It cuts a long
+        // target without saying so: only a count below the buffer's size is surely whole.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            return std::string(target.data(), length);
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 std::optional<std::vector<std::string>> RealSystemView::List(const std::string& folder) const {
@@ -101,14 +160,8 @@
     if (!file) {
         return std::nullopt;
     }
-    std::string text(kReadLimitBytes, '\0');
-    // A single fread of at most kReadLimitBytes. The string is cut to what was read, so only the
-    // start of a larger file comes back.
-    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-    if (std::ferror(file.get()) != 0) {
-        return std::nullopt;
-    }
-    return text;
+    // Only the start of a file larger than kReadLimitBytes comes back.
+    return ReadUpTo(file.get(), kReadLimitBytes);
 }
 
 UserCredentials RealSystemView::User() const {
@@ -124,13 +177,10 @@
     user.groups.assign(groups.begin(), groups.end());
     if (const passwd* account = ::getpwuid(user.uid)) {
         user.name = account->pw_name;
-        int size = kMaxGroups;
-        std::vector<gid_t> listed(static_cast<std::size_t>(size));
         // These are the groups the account database assigns, which a new login would get, unlike
         // the current process's groups above. On failure, accountGroups stays empty.
-        if (::getgrouplist(account->pw_name, account->pw_gid, listed.data(), &size) >= 0) {
-            user.accountGroups.assign(listed.begin(), listed.begin() + size);
-        }
+        const std::vector<gid_t> listed = AccountGroups(user.name, account->pw_gid);
+        user.accountGroups.assign(listed.begin(), listed.end());
     }
     return user;
 }
